Some checks in the lock input tests can pass while the program is wrong, because one mistake hides another. The clock tests make two taps that must be refused and look at the clock only afterwards, so two wrong switches cancel out. The emergency pad tests report one pressed control even when two are pressed, and a point just outside a control passes when a different control reacts. We want each refused clock tap judged separately, with either clock showing, and each corner point on the pad to press exactly the expected control or none.

The weakness is in the tests' own logic, not in the lock window. Several checks ask a question that a wrong program can also answer correctly. Two mechanisms cause this: a toggle that is inspected only after two events, and a helper that reduces four flags to the first one it finds.

The clock is the clearer case. A tap on it flips ClockIndex between 0 and 1. TheClockSwitchesOnlyWithASecondClockAndComesBack sends a tap of 40 ms and then one that moves 20 pixels, and only then expects ClockIndex to be 0. If neither tap is refused, ClockIndex goes from 0 to 1 and back to 0, and the check passes. With separate checks, the first tap is compared with the value it started from, so 1 against 0 fails straight away and the message says which tap it was.

TheClockAreaEndsAtTheInfoArea has the same fault. It taps at TopBarHeight - 1 and at infoTop, which is 150, and then looks once. An area that is too large at both ends would switch the clock twice and still satisfy the single expectation. An area wrong at one end only is caught today, but without any hint of which end is wrong.

I could put one more EXPECT_EQ between the two taps in each test, which is the smallest repair. I prefer a small helper in TapTest, because the same judgement is needed for both kinds of refusal in both tests, and because it can also compare ClockPath. A refused tap should leave the path alone as well as the index, and today neither test looks at the path after these refusals. The helper remembers both values, taps, and compares them, with a short text naming the reason for the refusal.

One detail needs care: InfoTopY. The existing test sets it back to 150 after a genuine switch, so a switch probably lays out the info area again. If a tap that should be refused does switch the clock, the next tap could then land outside the clock area and be refused for the wrong reason. The helper therefore restores InfoTopY after its tap, and each refused tap starts from the same layout. After a genuine switch the tests still have to set it themselves, and they do so before they tap again.

With the helper in place it costs little to repeat the refusals while the second clock is showing. So far they are tried only from ClockIndex 0. The tap's length, its movement and its row should matter in the same way whichever clock is up, so I expect ClockIndex 1 and its path to survive the same taps. The literal expectations of 0 stay next to the helper calls, so the starting state remains spelled out.

The emergency pad hides mistakes differently. PressedAt tests ButtonPressed1, ButtonPressed2, BoxPressed and BackwardPressed in that order and returns the number of the first one set. If a pen down at (19, 350) set both the dial and the cancel flag, it would return 1 and the dial check would pass. I let each set flag contribute a digit, so that case gives 12, which equals no single control. A single flag still gives 1, 2, 3 or 4 and no flag still gives 0, so the direct comparisons elsewhere in these tests keep their meaning.

Changing PressedAt alone would not be enough, and it would even weaken one thing. The corner loops compare PressedAt with the control's number and then compare that truth value with h.inside. For a point outside, any other number counts as success, so 12 would pass where the old return value of 1 failed. The loops therefore have to compare the number itself: the control's number inside and 0 outside.

That also closes a gap that exists already. During a call the hang-up box starts at 19 and is 70 wide, so x = 89 at y = 350 is just past it. If that point set ButtonPressed2, PressedAt would return 2, the comparison with 3 would be false, h.inside would be false too, and the check would pass. Under the new comparison 2 is not 0 and it fails. Expecting 0 is sound because the test is about the hang-up box being the only target during a call, and on the idle pad the three controls lie well apart.

Nothing here asks the program for new behaviour. The header describes every rectangle as half-open, which is what the corner points assume, and the existing checks already rely on flags being cleared by the next pen down. I still have to run the tests, since sharper checks could expose a fault that has been masked. If one does fail, the tap's reason or the two-digit value should point directly at it.

@@ -148,11 +148,19 @@
     UnloadSurface(GlyphSlots[13], 1);
     InputTest::TearDown();
   }
-  // Which flag the pen down at (x, y) set: 1 dial, 2 cancel, 3 hang up, 4 backspace, 0 none.
+  // The flags the pen down at (x, y) set, one digit each: 1 dial, 2 cancel, 3 hang up,
+  // 4 backspace; 0 none. Two flags at once give two digits (12: dial and cancel), so that
+  // neither hides the other.
   int PressedAt(int x, int y) {
     PenAt(x, y);
     TouchScreenControls();
-    return ButtonPressed1 ? 1 : ButtonPressed2 ? 2 : BoxPressed ? 3 : BackwardPressed ? 4 : 0;
+    const bool flags[] = {ButtonPressed1 != 0, ButtonPressed2 != 0, BoxPressed != 0, BackwardPressed != 0};
+    int pressed = 0, digit = 0;
+    for (bool flag : flags) {
+      digit++;
+      if (flag) pressed = pressed * 10 + digit;
+    }
+    return pressed;
   }
 };
 
@@ -167,7 +175,8 @@
   };
   for (const auto& c : controls)
     for (const Hit& h : Corners(c.x, c.y, c.w, c.h))
-      EXPECT_EQ(PressedAt(h.x, h.y) == c.flag, h.inside) << c.flag << " at " << h.x << "," << h.y;
+      // The controls lie apart: a point just past one of them is on none.
+      EXPECT_EQ(PressedAt(h.x, h.y), h.inside ? c.flag : 0) << c.flag << " at " << h.x << "," << h.y;
   // A dial already asked for leaves only the cancel button.
   ECDialRequested = 1;
   EXPECT_EQ(PressedAt(19, 350), 0);
@@ -181,7 +190,8 @@
 
 TEST_F(EmergencyPadTest, DuringACallOnlyTheHangUpBox) {
   EmergencyCallState = ECConnected;
-  for (const Hit& h : Corners(19, 350, 70, 30)) EXPECT_EQ(PressedAt(h.x, h.y) == 3, h.inside) << h.x << "," << h.y;
+  for (const Hit& h : Corners(19, 350, 70, 30))
+    EXPECT_EQ(PressedAt(h.x, h.y), h.inside ? 3 : 0) << h.x << "," << h.y;
   EXPECT_EQ(PressedAt(240 - 19 - 70 + 69, 350), 0);  // no cancel button during a call
   ECHangUpSent = 1;
   EXPECT_EQ(PressedAt(19, 350), 0);
@@ -327,6 +337,17 @@
     PenAt(x + dx, y);
     TapLockScreen();
   }
+  // A tap at row y that must leave the clock as it is. Each one is checked by itself: a tap
+  // flips between two clocks, so a second wrong switch would undo the first and hide both.
+  void ExpectClockKept(const char* why, int y, int ms = 100, int dx = 0) {
+    const int index = ClockIndex;
+    const std::u16string path = ClockPath;
+    const int infoTop = InfoTopY;
+    TapAt(120, y, ms, dx);
+    EXPECT_EQ(ClockIndex, index) << why << ", clock " << index;
+    EXPECT_EQ(std::u16string(ClockPath), path) << why << ", clock " << index;
+    InfoTopY = infoTop;  // a wrong switch may have moved it; the next tap starts afresh
+  }
 };
 
 TEST_F(TapTest, TheClockSwitchesOnlyWithASecondClockAndComesBack) {
@@ -334,13 +355,16 @@
   EXPECT_EQ(ClockIndex, 0);  // no second clock configured
   EXPECT_EQ(std::u16string(ClockPath), u"clock\\");
   wcscpy_s(Clock2Path, u"clock2\\");
-  TapAt(120, 100, 40);  // too short for a tap
-  TapAt(120, 100, 100, 20);  // moved too far
+  ExpectClockKept("too short for a tap", 100, 40);
+  ExpectClockKept("moved too far", 100, 100, 20);
   EXPECT_EQ(ClockIndex, 0);
   TapAt(120, 100);
   EXPECT_EQ(ClockIndex, 1);
   EXPECT_EQ(std::u16string(ClockPath), u"clock2\\");  // the clock's loader settles its time format
   InfoTopY = 150;
+  // The second clock is left only by a real tap too.
+  ExpectClockKept("too short for a tap", 100, 40);
+  ExpectClockKept("moved too far", 100, 100, 20);
   TapAt(120, 100);
   EXPECT_EQ(ClockIndex, 0);
   EXPECT_EQ(std::u16string(ClockPath), u"clock\\");
@@ -350,12 +374,16 @@
   wcscpy_s(Clock2Path, u"clock2\\");
   InfoTopY = 150;
   const int infoTop = 150;
-  TapAt(120, TopBarHeight - 1);
-  TapAt(120, infoTop);
+  ExpectClockKept("on the status bar", TopBarHeight - 1);
+  ExpectClockKept("on the info area", infoTop);
   EXPECT_EQ(ClockIndex, 0);
   InfoTopY = infoTop;
   TapAt(120, TopBarHeight);
   EXPECT_EQ(ClockIndex, 1);
+  // The same two edges with the second clock shown.
+  InfoTopY = infoTop;
+  ExpectClockKept("on the status bar", TopBarHeight - 1);
+  ExpectClockKept("on the info area", infoTop);
 }
 
 TEST_F(TapTest, AppointmentLinesFoldToOneAndBack) {
